When a dialect uses the workstation's clock, a query that asks for both today and the current time can get a date and a time from different moments. If midnight passes while its tags are translated, the two parameters together name a moment almost a day off. After each such translation, both parameters present in the query should describe one moment, including when a query is translated again later.

With UseLocalCurrentDate on, Translate_Today binds core::Today() and Translate_CurrentTime binds the time part of core::Now(). These are two separate clock readings, taken whenever each tag happens to be translated. LocalClockParameter writes the value it is given to its own parameter and does not look at the other one. Each value is correct alone, but a condition that combines them needs both halves of the same instant.

Suppose the today tag is translated at 23:59:59 on 31 December and the current-time tag one second later. At present P_TODAY_BQ593EQE9 keeps 31 December and P_CURRTIME_BQ593EQE9 gets 00:00:00, so the pair means the start of 31 December, nearly 24 hours too early. The error can also go the other way. If today and the current time are both translated at 23:59:59 and a second today tag follows after midnight, the reused date parameter moves to 1 January while the time stays 23:59:59. With the new code, the last translation in either sequence takes one reading and writes both parameters from it, which gives 1 January and 00:00:00 when that reading falls exactly on midnight.

The obvious alternative is to leave a parameter alone once it exists. I reject it because the present code deliberately writes a fresh value even to a parameter it has found, and a query translated again the next day would otherwise keep yesterday's date. Passing one reading in from outside would need a change to the signatures of Translate_Today and Translate_CurrentTime, which are public. Reading the clock inside LocalClockParameter and refreshing the companion parameter keeps the fix local and always leaves the newest moment in the query.

LocalClockParameter therefore takes a flag that says which half is wanted and derives the name, the type and the value from it. The companion is updated when it is already in the list, and it is never created, so a query that uses just one tag gets no extra parameter. If the companion's name belongs to a parameter that is not a TParamStatic, I skip it: the current tag does not refer to it, and a translation that succeeds today should not start to fail. The contract for the requested parameter itself stays. DATE still carries the day and TIME still carries the time of day alone. The today value now comes from DateOf applied to Now, which should equal core::Today(), though that is worth a check in the clock code.

A test should translate today, set that parameter to an old date by hand, translate the current time in the same query, and expect the date parameter to hold the current day again. The mirrored order should refresh the time parameter. A query with a single tag should end up with one clock parameter, and each translated expression should still receive one TParamRef for its "??". An exact midnight case needs a controllable clock, so the stale-value approach is probably the practical one.

@@ -487,8 +487,15 @@
 }
 
 namespace {
-std::string LocalClockParameter(TSqlQuery* query, TExpression* expression, const char* name, const char* type,
-                                const core::Variant& value) {
+// Gives the parameter its half of the moment: the day as a DATE, or the time of day alone as a TIME.
+void BindLocalClock(TParamStatic* param, bool isDate, core::TDateTime now) {
+  param->set_ValueType(isDate ? "DATE" : "TIME");
+  param->set_Value(core::Variant::FromDateTime(isDate ? core::DateOf(now) : core::TimeOf(now)));
+}
+
+// isDate selects the parameter: today's date if true, the current time if false.
+std::string LocalClockParameter(TSqlQuery* query, TExpression* expression, bool isDate) {
+  const char* const name = isDate ? kLocalTodayParamName : kLocalCurrentTimeParamName;
   core::Contract(query != nullptr, "Относительная дата: не задан запрос для параметра " + std::string(name));
   TQueryParams* params = query->NewParams();
   TQueryParam* found = nullptr;
@@ -501,8 +508,16 @@
   } else {
     param = params->AddQueryParam(name, ptInput);
   }
-  param->set_ValueType(type);
-  param->set_Value(value);
+  // One reading of the clock serves both parameters. If the query already holds the other one, it
+  // is moved to the same moment; otherwise midnight between two readings would leave a date and a
+  // time that do not belong together.
+  const core::TDateTime now = core::Now();
+  BindLocalClock(param, isDate, now);
+  TQueryParam* other = nullptr;
+  if (params->TryFindParam(isDate ? kLocalCurrentTimeParamName : kLocalTodayParamName, other)) {
+    // This expression does not use the other parameter, so one of another kind is left alone.
+    if (TParamStatic* otherParam = SqlCast<TParamStatic>(other)) BindLocalClock(otherParam, !isDate, now);
+  }
   expression->InsertItem(std::make_unique<TParamRef>(name));
   return "??";
 }
@@ -512,15 +527,12 @@
 // through DBToday and the query needs no parameter.
 std::string TStmtreeDBSupport_RelativeDate::Translate_Today(TSqlQuery* query, TExpression* expression) const {
   if (!UseLocalCurrentDate()) return DBToday();
-  return LocalClockParameter(query, expression, kLocalTodayParamName, "DATE",
-                             core::Variant::FromDateTime(core::Today()));
+  return LocalClockParameter(query, expression, true);
 }
 
 std::string TStmtreeDBSupport_RelativeDate::Translate_CurrentTime(TSqlQuery* query, TExpression* expression) const {
   if (!UseLocalCurrentDate()) return DBCurrentTime();
-  // Only the time of day is bound, matching the type TIME.
-  return LocalClockParameter(query, expression, kLocalCurrentTimeParamName, "TIME",
-                             core::Variant::FromDateTime(core::TimeOf(core::Now())));
+  return LocalClockParameter(query, expression, false);
 }
 
 }  // namespace stmtree
